The header comment of the matrix tests says that every matrix starts from the identity or from zeros, and the minors are asked only for a row outside the matrix, where the answer is 0. A mix-up of rows and columns in the minors would therefore go unnoticed. Please add hand-worked cases for matrices filled in most or all places: the storage order that Handle gives out, the determinant, some minors inside the matrix, the inverse, and a product. A failed element should be reported by its row and column. The existing checks stay.

The header comment states how these tests work: each one builds its matrices from the identity or from zeros and then looks at single elements or sends a point through. That suits transforms, but such matrices are mostly zeros and often symmetric, and a symmetric matrix looks the same when rows and columns are exchanged. An exchange of that kind is the most likely mistake in column-major code.

The minor shows the gap best. The one call to private_determinant_3x3 passes row 4 and column 0 and expects 0.0. The header of the class promises 0 for any row or column outside 0 to 3, so an implementation that confused its two arguments would see row 0 and column 4 and still return 0.0. Handle is in a similar position: near that call it is only compared with the Handle of another matrix, which shows that the copy is deep but says nothing about the order of the elements. That order matters, because the pointer is meant to go straight to glLoadMatrixd.

I want matrices that can be read and checked on paper, so I need a way to write sixteen values row by row and a way to compare sixteen values in the same layout. FromRows and ExpectRows do this. FromRows goes through the row and column form of SetElement, and ExpectRows through the same form of Element, so the index arithmetic stays in the class. The alternative is a run of SetElement calls with storage indices, but then the reader has to transpose the matrix mentally, and the test could repeat the very mistake it should catch. Both helpers take a reference to an array of 16 doubles, which needs no further include.

If FromRows and ExpectRows shared a wrong order with the class, the two errors could cancel out. The storage check in IdentityAndElements therefore reads the raw pointer. The matrix counts 1 to 16 along its rows, so all its elements differ. Index k holds row k % 4 and column k / 4, and the expected value is 4 * (k % 4) + k / 4 + 1. For k = 1 that is 5, the first element of the second row; row-major storage would give 2. The loop covers all sixteen positions.

For the arithmetic I choose a matrix of small whole numbers whose determinant is 2. Along the first row the minors are 62, 25, 7 and 10, so the determinant is 1 x 62 - 2 x 25 + 0 x 7 - 1 x 10 = 2. Dividing by 2 is exact in binary, so the inverse contains only whole numbers and halves. The tolerance of 1e-12 in ExpectRows is then generous, and it leaves the order of the floating-point operations free.

The minors come in pairs that tell rows from columns. Leaving out row 0 and column 2 gives 7, while leaving out row 2 and column 0 gives 22; for row 1 and column 3 against row 3 and column 1 the values are 4 and 3. The present call returns 0.0 whichever way the arguments are read, whereas with swapped arguments the new check for row 0 and column 2 would get 22 instead of 7 and fail. All the positions I pick have an even sum of row and column, so these checks say nothing about signs. The inverse covers those, because it has negative elements.

The inverse also pins the transposition in the adjugate. Its element at row 0, column 2 is 22 / 2 = 11, and the one at row 2, column 0 is 7 / 2 = 3.5, so a forgotten transposition exchanges the two. For the product I multiply the counting matrix by this one. The top left element is 1 x 1 + 2 x 2 + 3 x 0 + 4 x 1 = 9. With the factors in the other order it would be 1 x 1 + 2 x 5 + 0 x 9 + 1 x 13 = 24.

When an element is wrong, ExpectRows prints its row and column, so a failure leads directly to a place in the written matrix. The header comment has to mention the new way of building matrices, since its present sentence would no longer be true. The existing check for row 4 stays as it is, because it covers the other half of the promise about minors.

@@ -1,8 +1,8 @@
 /*
  * Checks 4 x 4 matrix arithmetic against results worked out by hand. Elements are stored column by
  * column, with the position in 12 to 14, and the right-hand factor of a product acts on a point
- * first. Each test builds its matrices from the identity or from zeros, then compares single
- * elements or sends a point through ExpectPoint.
+ * first. Each test builds its matrices from the identity, from zeros or from sixteen values written
+ * row by row, then compares elements or sends a point through ExpectPoint.
  */
 #include "tests/rbgl/RBGLTestPeers.h"
 #include "rbgl/RBGLMatrix.h"
@@ -21,6 +21,20 @@
 namespace {
 
 using RBGL::RBGLMatrix;
+
+// Takes the values row by row, as a matrix is written on paper, although storage runs by columns.
+RBGLMatrix FromRows(const double (&rows)[16]) {
+  RBGLMatrix m(false);
+  for (int i = 0; i < 16; ++i) m.SetElement(i / 4, i % 4, rows[i]);
+  return m;
+}
+
+// The expected values are written row by row, too.
+void ExpectRows(const RBGLMatrix& m, const double (&rows)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m.Element(i / 4, i % 4), rows[i], 1e-12) << "row " << i / 4 << ", column " << i % 4;
+  }
+}
 
 // The coordinates are taken by value because Transform overwrites its arguments with the result.
 void ExpectPoint(const RBGLMatrix& m, double x, double y, double z, double ex, double ey, double ez) {
@@ -47,6 +61,14 @@
   EXPECT_THROW((void)m.Element(-1), fw::OutOfBoundsException);
   EXPECT_THROW(m.SetElement(3, 4, 1.0), fw::OutOfBoundsException);
   EXPECT_EQ(m.Element(7), 2.5);
+
+  // Counting along the rows makes all elements differ; Handle gives them column by column.
+  const RBGLMatrix counted = FromRows({1, 2, 3, 4,
+                                       5, 6, 7, 8,
+                                       9, 10, 11, 12,
+                                       13, 14, 15, 16});
+  const double* data = counted.Handle();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(data[k], 4 * (k % 4) + k / 4 + 1) << k;
 }
 
 TEST(RBGLMatrix, TransformBuildingBlocks) {
@@ -108,4 +130,33 @@
   EXPECT_EQ(RBGL::RBGLMatrixTestPeer::private_determinant_3x3(m, 4, 0), 0.0);
 }
 
+TEST(RBGLMatrix, FullMatrixArithmetic) {
+  using Peer = RBGL::RBGLMatrixTestPeer;
+  const RBGLMatrix m = FromRows({1, 2, 0, 1,
+                                 2, 5, 3, 2,
+                                 0, 1, 5, 1,
+                                 1, 2, 4, 4});
+  // Along the first row: 1 x 62 - 2 x 25 + 0 x 7 - 1 x 10 = 2.
+  EXPECT_NEAR(m.Determinant(), 2.0, 1e-12);
+
+  // Mirrored positions have different minors, so swapping row and column shows.
+  EXPECT_NEAR(Peer::private_determinant_3x3(m, 0, 0), 62, 1e-12);
+  EXPECT_NEAR(Peer::private_determinant_3x3(m, 0, 2), 7, 1e-12);
+  EXPECT_NEAR(Peer::private_determinant_3x3(m, 2, 0), 22, 1e-12);
+  EXPECT_NEAR(Peer::private_determinant_3x3(m, 1, 3), 4, 1e-12);
+  EXPECT_NEAR(Peer::private_determinant_3x3(m, 3, 1), 3, 1e-12);
+
+  ExpectRows(m.Inverse(), {31, -13, 11, -4,
+                           -12.5, 5.5, -4.5, 1.5,
+                           3.5, -1.5, 1.5, -0.5,
+                           -5, 2, -2, 1});
+
+  const RBGLMatrix counted = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // Top left: 1 x 1 + 2 x 2 + 3 x 0 + 4 x 1 = 9.
+  ExpectRows(counted * m, {9, 23, 37, 24,
+                           25, 63, 85, 56,
+                           41, 103, 133, 88,
+                           57, 143, 181, 120});
+}
+
 }  // namespace
